The download tests check servers that hang, that send an endless body, or that are cancelled while waiting, but only for the request that fetches the rate table. The directory request that comes first, and the previous year's directory asked for in early January, can stall in the same way and need the same checks. A directory that is missing, has moved to a missing file, or lists only today's table should also be covered. Failed downloads should be shown to leave an empty status text, and a download after a timeout should still succeed.

The test for servers that never answer or never stop takes a `BankServer`, makes one file misbehave, and checks that `DownloadAverageRate` gives up in time. The file it picks for the silent case and for the endless case is `/kursy/xml/a044z270304.xml`, which is the table. A download asks for a directory before that, and nothing in this test makes the directory hang. A timeout, a size limit or a stop token that is wired into the table request only would pass these checks.

There is a second gap in the helper that all failures go through. `FailureOf` takes a function without parameters, and its callers either leave the status argument out or pass `{}` for it. So no failing download in these tests has its progress texts looked at. The header promises that once a transfer has begun, the last text is empty, whether the download succeeds or not. For the user this matters most after a failure, because a label that still says a table is being fetched contradicts the error message beside it.

I start with the helper. `FailureOf` will hand the download a `RateStatusFn` that records each text in UTF-8, and `Failure` will carry those texts next to the message, the rate box and the cancelled flag. The callback runs on the downloading thread, which here is the calling thread, so a plain vector is enough and needs no lock. A small check, `ExpectLabelCleared`, then demands that some text arrived and that the last one is empty.

I could capture the texts separately in each test, with its own vector and lambda. That repeats the same lines in several places, and the next failure test could easily forget them. With the callback as a parameter of the function given to `FailureOf`, a caller has the texts at hand and only needs to pass `status` on. The price is that the existing callers change their lambda, and they are all in this file.

In the table of failure cases the label check has to be conditional. A code such as "pln" or a blank one is refused without any request, and the header says nothing about progress texts when no transfer begins. I therefore apply the check only when `bank.Paths()` is not empty. I also do not demand that the texts are empty in the other situation, because that would pin something the header does not promise.

The same table gets three directory failures beside the 500 answer and the listing without a table A. One is a plain 404, one is a 301 that points to a file the server does not have, and one is a listing that holds nothing but `a045z270305`, today's table. The last is the most interesting, because the directory arrives intact and still offers nothing usable: a rate is taken from a table published before the day. In each case the message is `kDirectoryMessage` and the rate box keeps its content, since no table was received. The download may well try the yearly directories after such a listing, but the server answers 404 for any path it was not given, so the outcome is the same.

Two of these new cases have an empty body, and the present failure output names only the code and the body. A failing 404 case would then be hard to tell from the 301 case. I add a `SCOPED_TRACE` with the path and the status, which makes the output of each case identifiable without touching the existing expectations.

For the stalling servers I turn the body of the test into a function that takes the path, the day and the expected message. The test then calls it once for each request that can hang. Looping over the requests inside the test would do the same, but it would indent the whole body for no gain. Copying the body for the directory would leave two versions of the timing limits to keep in step. The day is a parameter because `/kursy/xml/dir2026.txt` is asked for only early in the year, so that call uses 2 January 2027.

Take the silent server as an example. Today the table is set to `NeverAnswer`, `totalTimeout` is 300 ms, and the expected message is `kTableMessage`. With the new function called for `/kursy/xml/dir.txt`, the same reply is given for the directory and the expected message is `kDirectoryMessage`. The limit of 3 seconds stays, and it leaves room for a further directory that is answered with 404. I also check there that the failure is not marked as cancelled and that the rate box is left alone, since no table was received.

The endless body needs a little more restraint. The message and the cancelled flag follow from the header for either kind of file. The rate box is less certain: it becomes 0 once a table has been received, and whether a table cut off at `maxResponseBytes` counts as received is something the header leaves open. So I do not assert the rate box there. The cancelled download keeps its present checks and gains the label check through `failsWithin`.

The last addition covers what the user does after a timeout, which is to try again. The header says that the download keeps no state between calls, so a second call must be unaffected by the first. The test lets the directory hang for 300 ms and expects `kDirectoryMessage`. It then serves a listing with `a044z270304` and expects 4.3012 for EUR. The second call uses a fresh `bank.Server()` with the normal timeouts, so a slow test machine cannot fail it because of the short limit.

The cost is running time. Each call of the shared function waits about 300 ms for the timeout and about 150 ms for the cancellation, plus the time to read one megabyte from a local server. Three calls instead of one add roughly a second, which seems acceptable for three requests that can each block the currency window. The program itself needs no change, because these checks state only what its header already promises.

@@ -59,13 +59,23 @@
   std::string message;  // UTF-8
   std::optional<Currency> rateBox;
   bool cancelled = false;
+  std::vector<std::string> texts;  // the progress texts in order, UTF-8
 };
 
-Failure FailureOf(const std::function<void()>& download) {
+// The status label after a failure that came once a request had begun: the last text is
+// empty, so that no "Łączenie..." or "Pobieranie..." is left standing beside the message.
+void ExpectLabelCleared(const Failure& f) {
+  ASSERT_FALSE(f.texts.empty());
+  EXPECT_EQ(f.texts.back(), "");
+}
+
+// Runs a download that must fail; it is handed the status callback that collects the texts.
+Failure FailureOf(const std::function<void(const RateStatusFn&)>& download) {
+  std::vector<std::string> texts;
   try {
-    download();
+    download([&](const std::string& text) { texts.push_back(ToUtf8(text)); });
   } catch (const RateDownloadError& e) {
-    return {e.what(), e.RateBox(), e.Cancelled()};
+    return {e.what(), e.RateBox(), e.Cancelled(), texts};
   }
   ADD_FAILURE() << "the download did not fail";
   return {};
@@ -122,6 +132,11 @@
       {" ", "", {}, kCodeMessage, std::nullopt},
       {"XYZ", "", {}, kCodeMessage, Currency{}},
       {"EUR", "/kursy/xml/dir.txt", HttpReply(500, "busy"), kDirectoryMessage, std::nullopt},
+      {"EUR", "/kursy/xml/dir.txt", HttpReply(404), kDirectoryMessage, std::nullopt},
+      {"EUR", "/kursy/xml/dir.txt", HttpReply(301, "", "/kursy/xml/gone.txt"), kDirectoryMessage,
+       std::nullopt},
+      // Today's table alone: there is none published before the day.
+      {"EUR", "/kursy/xml/dir.txt", HttpReply(200, "a045z270305\r\n"), kDirectoryMessage, std::nullopt},
       {"EUR", "/kursy/xml/dir.txt", HttpReply(200, "c045z270305\r\n../../x\r\n"), kDirectoryMessage,
        std::nullopt},
       {"EUR", table, HttpReply(404), kTableMessage, std::nullopt},
@@ -134,7 +149,12 @@
   for (const Case& c : cases) {
     BankServer bank;
     if (!c.path.empty()) bank.Serve(c.path, c.reply);
-    Failure f = FailureOf([&] { DownloadAverageRate(c.code, kToday, bank.Server()); });
+    SCOPED_TRACE(c.path + " " + std::to_string(c.reply.status));
+    Failure f = FailureOf([&](const RateStatusFn& status) {
+      DownloadAverageRate(c.code, kToday, bank.Server(), status);
+    });
+    // A code refused without asking the server has no label to clear.
+    if (!bank.Paths().empty()) ExpectLabelCleared(f);
     EXPECT_EQ(f.message, c.message) << c.code << " " << c.reply.body;
     EXPECT_EQ(f.rateBox, c.rateBox) << c.code << " " << c.reply.body;
     EXPECT_FALSE(f.cancelled);
@@ -142,21 +162,29 @@
   }
 }
 
-TEST(RateDownload, ServersThatNeverAnswerOrNeverStopDoNotHoldItUp) {
+// Downloads the rate for `day` from a bank that misbehaves when asked for `path`: each
+// download ends in time and clears the label, with `message` unless it was cancelled.
+void ExpectNoHoldUpAt(const std::string& path, const Ymd& day, const std::string& message) {
+  SCOPED_TRACE(path);
   BankServer bank;
   RateServer server = bank.Server();
   Failure f;
   const auto failsWithin = [&](std::chrono::milliseconds limit, std::stop_token stop = {}) {
     const auto start = std::chrono::steady_clock::now();
-    f = FailureOf([&] { DownloadAverageRate("EUR", kToday, server, {}, stop); });
+    f = FailureOf([&](const RateStatusFn& status) {
+      DownloadAverageRate("EUR", day, server, status, stop);
+    });
     EXPECT_LT(std::chrono::steady_clock::now() - start, limit);
+    ExpectLabelCleared(f);
   };
 
   // Silent after the request: the timeout ends it.
-  bank.Serve("/kursy/xml/a044z270304.xml", HttpReply(200, "", "", HttpReply::Kind::NeverAnswer));
+  bank.Serve(path, HttpReply(200, "", "", HttpReply::Kind::NeverAnswer));
   server.totalTimeout = 300ms;
   failsWithin(3s);
-  EXPECT_EQ(f.message, kTableMessage);
+  EXPECT_EQ(f.message, message);
+  EXPECT_EQ(f.rateBox, std::nullopt);
+  EXPECT_FALSE(f.cancelled);
 
   // "Anuluj" or closing the window: the stop request ends the wait at once.
   server.totalTimeout = 30s;
@@ -170,10 +198,33 @@
   EXPECT_EQ(f.rateBox, std::nullopt);
 
   // A body without end is cut off at the limit.
-  bank.Serve("/kursy/xml/a044z270304.xml", HttpReply(200, "", "", HttpReply::Kind::Endless));
+  bank.Serve(path, HttpReply(200, "", "", HttpReply::Kind::Endless));
   server.maxResponseBytes = 1 << 20;
   failsWithin(5s);
-  EXPECT_EQ(f.message, kTableMessage);
+  EXPECT_EQ(f.message, message);
+  EXPECT_FALSE(f.cancelled);
+}
+
+TEST(RateDownload, ServersThatNeverAnswerOrNeverStopDoNotHoldItUp) {
+  ExpectNoHoldUpAt("/kursy/xml/dir.txt", kToday, kDirectoryMessage);
+  ExpectNoHoldUpAt("/kursy/xml/a044z270304.xml", kToday, kTableMessage);
+  // Early in January the directory of the year before is asked for as well.
+  ExpectNoHoldUpAt("/kursy/xml/dir2026.txt", {2027, 1, 2}, kDirectoryMessage);
+}
+
+TEST(RateDownload, ATimeoutDoesNotSpoilTheNextDownload) {
+  BankServer bank;
+  RateServer impatient = bank.Server();
+  impatient.totalTimeout = 300ms;
+  bank.Serve("/kursy/xml/dir.txt", HttpReply(200, "", "", HttpReply::Kind::NeverAnswer));
+  const Failure f = FailureOf([&](const RateStatusFn& status) {
+    DownloadAverageRate("EUR", kToday, impatient, status);
+  });
+  EXPECT_EQ(f.message, kDirectoryMessage);
+
+  // The bank answers again: the user's second try gets the rate.
+  bank.Serve("/kursy/xml/dir.txt", "a044z270304\r\n");
+  EXPECT_EQ(DownloadAverageRate("EUR", kToday, bank.Server()), Amount("4.3012"));
 }
 
 TEST(RateDownload, ReadsEachPositionOnItsOwnAndRoundsToFourDecimals) {
